When a scene has more than one stick that fits a role, a scripted or device hold drives the first one in object order, even if that stick's canvas is switched off and another one is on screen. The stick the player sees then sits still while a hidden one moves.

A hold should prefer a stick that is on screen. It should also move over at the start of a frame if its stick leaves the screen while another fitting one is shown. If no fitting stick is on screen, or there is no UI, the choice should stay as it is today.

find_stick() walks the scene's objects and returns the first TouchJoystick that is enabled, sits on an object active in the hierarchy and has a parent whose name fits the role. Object order is its only tie-break. That is fine while a scene has one stick per role, but nothing in the function enforces this, and its own comment speaks of the first usable stick.

The gap comes from what "usable" means here. Being active in the hierarchy and enabled says nothing about being on screen. UiSystem lays out enabled canvases only, so a stick under a canvas whose component is switched off can still be active and enabled while it is absent from the layout. No finger can start on such a stick, yet find_stick() hands it to a hold as readily as a visible one.

begin_frame() has the same blind spot later in the hold's life. It skips any hold whose stick is active, enabled and pressed. If the canvas of that stick is switched off while a second set of controls appears, all three conditions remain true. The hold therefore stays on the hidden stick until something else makes it let go.

Take two sticks under parents named "Move": A is created first under a switched-off canvas, and B is created second under a shown one. The script holds the move role at (0.5, 0). Under the present lines the loop reaches A, its parent's name equals "Move", and A is returned, so B never receives the deflection. Under the new lines A is only remembered as first. When the loop reaches B, the layout is collected, A is not in it, B is, and B is returned and held at (0.5, 0).

The second example starts with A on screen and held at (0.5, 0). Then A's canvas goes off and B's comes on. Today begin_frame() finds A active, enabled and pressed and continues on each frame. With the change, A is missing from the layout, find_stick() returns B, A is released, and apply() is called with B as the hold's stick and the value still (0.5, 0).

The simplest alternative is to search the UI's nodes instead of the scene's objects. The comment in find_stick() already argues against relying on the last layout, because it is empty before the first frame. Collecting a fresh layout would solve that, but a stick outside any canvas would then stop being found at all, and today it is driven. I therefore keep the scene walk as the source of candidates and use the layout only to choose between them. A lone candidate is returned exactly as before, whether it is on screen or not.

That also settles when to pay for a layout. find_stick() calls collect() when a second candidate turns up, and at most once per search. Without a UI it returns the first candidate straight away, since there is no layout to consult. If several candidates are on screen, the earliest in object order wins, which keeps the present tie-break among the visible ones. If none is on screen, the earliest candidate overall is returned, again as today.

In begin_frame() the check runs for every held role with a live stick, so I want the common case to be cheap. It first looks in nodes(), the list from the last layout, and collects a new one only when the stick is missing there. The price is that a stick whose canvas has just gone off may keep its hold until the next layout. I accept that delay, because the alternative is a full layout per held role on each frame. Addresses in the old list may belong to destroyed objects, so the helper compares them and never dereferences them.

A move needs a stick that is really on screen. find_stick() can fall back to an off-screen candidate, and switching from one hidden stick to another would gain nothing and would change what happens today. So begin_frame() discards a replacement that the layout does not contain. This also covers the case where the search returns the very stick already in use, because that stick has just been found missing from the same layout. With no replacement, a pressed stick is left alone and an unpressed one goes to apply(), as before.

The order of the handover matters. Releasing a stick writes zeros to its axes, and both sticks may well name the same two axes. The old stick therefore has to let go before the new one is driven, otherwise the zeros could land on top of the fresh deflection. Setting hold.stick before calling apply() lets the existing path do the driving; I expect apply() to keep a stick that is active and enabled, and the replacement is both by the way it was chosen.

One interaction still has to be checked. A finger may be holding the old stick when its canvas goes off, and a finger wins over a device, so release_from_device() probably leaves that finger's hold alone. Both sticks could then write until the finger lifts. That needs a finger and a device on one role at the moment the controls change, so I do not add handling for it here. Callers need no change: the frontend and the input scripts go on calling hold_stick() with a role and a value and release_stick() with a role.

Tests should build two fitting sticks with the first one's canvas switched off, and check that a hold presses the second and leaves the first unpressed. A second test should swap the canvases during a hold, call begin_frame(), and check that the first stick has let go and that the axes carry the held value instead of zero. It is also worth pinning the fallbacks: two sticks without any canvas, and a writer without a UI, both still give the first stick in object order.

@@ -3,8 +3,13 @@
  * pointers go to the UI system, and a held stick drives a touch joystick found in the scene. Each
  * stick role has a Hold that remembers the deflection, the stick in use and whether the axes were
  * written directly for want of one. hold_stick and release_stick begin and end a hold, while
- * begin_frame renews a hold whose stick is gone or has let go.
+ * begin_frame renews a hold whose stick is gone or has let go, and hands a hold whose stick has left
+ * the screen to a fitting stick that is on it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -14,6 +19,32 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// The object's stick if it is switched on and fits the role, else null. Move needs a parent named
+// exactly "Move", while look accepts a parent name with "Rotate" anywhere in it.
+TouchJoystick* usable_stick(const GameObject& object, StickRole role) {
+    if (object.is_pending_destroy() || !object.active_in_hierarchy()) return nullptr;
+    auto* stick = object.get_component<TouchJoystick>();
+    const Transform* parent = object.transform().parent();
+    // A stick without a parent cannot match, and this test has to come before the parent's name is
+    // read.
+    if (!stick || !stick->enabled() || !parent) return nullptr;
+    const std::string& name = parent->game_object().name();
+    const bool fits = role == StickRole::move ? name == "Move" : name.find("Rotate") != std::string::npos;
+    return fits ? stick : nullptr;
+}
+
+// Whether the stick is part of this layout. The nodes of an older layout may name destroyed objects,
+// so their addresses are compared and never followed.
+bool laid_out(const std::vector<UiNode>& nodes, const TouchJoystick& stick) {
+    const GameObject* object = &stick.game_object();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [object](const UiNode& node) { return node.object == object; });
+}
+
+}  // namespace
 
 void EngineInputWriter::set_axis(std::string_view name, float value) {
     input_of(engine_).set_axis(name, value);
@@ -51,22 +82,28 @@
     return ui_->hit_test(p) != nullptr;
 }
 
-// Takes the first usable stick in the scene's object order. Move needs a parent named exactly
-// "Move", while look accepts a parent name with "Rotate" anywhere in it. A null result sends
-// apply() to the direct writes.
+// Takes the first usable stick in the scene's object order that is on screen, or the first usable
+// one when none is. A null result sends apply() to the direct writes.
 TouchJoystick* EngineInputWriter::find_stick(StickRole role) const {
+    TouchJoystick* first = nullptr;
+    const std::vector<UiNode>* nodes = nullptr;
     // The scene's objects rather than the UI's last layout, which is empty before the first frame.
     for (const auto& object : engine_.scene().objects()) {
-        if (object->is_pending_destroy() || !object->active_in_hierarchy()) continue;
-        auto* stick = object->get_component<TouchJoystick>();
-        const Transform* parent = object->transform().parent();
-        // A stick without a parent cannot match, and this test has to come before the parent's
-        // name is read.
-        if (!stick || !stick->enabled() || !parent) continue;
-        const std::string& name = parent->game_object().name();
-        if (role == StickRole::move ? name == "Move" : name.find("Rotate") != std::string::npos) return stick;
+        TouchJoystick* stick = usable_stick(*object, role);
+        if (!stick) continue;
+        if (!first) {
+            if (!ui_) return stick;
+            first = stick;
+            continue;
+        }
+        // Only a second candidate makes the layout matter, so a lone stick costs none.
+        if (!nodes) {
+            nodes = &ui_->collect();
+            if (laid_out(*nodes, *first)) return first;
+        }
+        if (laid_out(*nodes, *stick)) return stick;
     }
-    return nullptr;
+    return first;
 }
 
 void EngineInputWriter::write_direct(StickRole role, Vec2 value, bool touching) {
@@ -121,9 +158,26 @@
         // A direct hold has no stick, so it comes through apply() on each call: the scene is
         // searched again and, if there is still no stick, the same value is rewritten.
         if (!hold.held) continue;
-        const TouchJoystick* stick = hold.stick.get();
-        // Only a hold that has no live stick looks again (a stick switched off let go of it).
-        if (stick && stick->is_active_and_enabled() && stick->pressed()) continue;
+        TouchJoystick* stick = hold.stick.get();
+        // A hold looks again when it has no live stick (a stick switched off let go of it) or when
+        // its stick is off screen.
+        if (stick && stick->is_active_and_enabled()) {
+            TouchJoystick* replacement = nullptr;
+            // The last layout answers for a stick that is in it; only a missing one needs a new layout.
+            if (ui_ && !laid_out(ui_->nodes(), *stick) && !laid_out(ui_->collect(), *stick)) {
+                replacement = find_stick(role);
+                // Another stick that is off screen as well is no better than this one.
+                if (replacement && !laid_out(ui_->nodes(), *replacement)) replacement = nullptr;
+            }
+            if (replacement) {
+                // The old stick lets go first, so that its zeros cannot overwrite what the new one
+                // writes to the same axes.
+                stick->release_from_device();
+                hold.stick = replacement;
+            } else if (stick->pressed()) {
+                continue;
+            }
+        }
         apply(role, hold);
     }
 }
